The strtod comparison leaves parts of what the number reader promises unchecked. StrToDoubleW is never run, although it makes the same promise as StrToDouble. Nothing aims at numbers lying at or right beside the midpoint between two doubles, where a rounding mistake would show. Decimal-comma reading is skipped entirely when no German locale is installed, although the reader does not depend on the locale. Compare both forms with strtod on all samples, include such midpoint numbers, and check the decimal comma on any machine. A mismatch should also report the form that failed and the value strtod gave.

The header declares two functions for this conversion, StrToDouble for narrow text and StrToDoubleW for UTF-16 text, and one comment covers both: correctly rounded, independent of the locale, with used receiving the scanned length. The comparison loop in ExpectSameAsPeer calls only StrToDouble. A defect that exists only in the wide form, such as a wrong length, would therefore pass through this test unseen.

The second gap is in the samples. Samples fills its vector with kSamples results of RandomNumber and nothing else. Random digits almost never fall on the exact midpoint between two neighbouring doubles, or so close to it that only a late digit decides the direction. Those are the inputs where correct rounding is hard, and a reader that drops late digits or breaks ties the wrong way could probably still agree with strtod on the random texts.

The third gap is the decimal comma. The only test that passes NUMSCAN_DECIMAL_COMMA here asks GermanLocale for a locale name first and skips when there is none. On a machine without a German locale that flag gets no comparison at all, even though the reader takes its decimal character from the flag and not from the locale. Only strtod needs the locale, because strtod is the side that follows LC_NUMERIC.

For the wide form I want the same samples and the same expected readings, not a separate test with its own data. ReadWithToolkit takes a text and a bool and calls either function, and ExpectSameAsPeer runs all texts through the narrow form and then through the wide one. Every test that already calls ExpectSameAsPeer then covers StrToDoubleW without being written twice. The samples consist of ASCII characters only, so building a std::u16string from the char range keeps every character at its index, and the length strtod reports is valid for both forms.

For the midpoints I considered writing out a short table of known hard numbers. A generator fits this file better, because strtod supplies the expected value and thousands of cases cost no more to maintain than five. The construction is simple: a double holds 53 significant bits, so an odd integer with exactly 54 bits lies halfway between two neighbouring doubles. Multiplying it by a power of two keeps that property. With a shift of 0 to 10 the result still fits into uint64_t, since 54 plus 10 is 64, and std::to_string gives its exact decimal digits.

Each such number comes in one of three variants. One is the exact tie. One has a tail of zeros ending in a 1, which puts it slightly above the tie. The last starts from the midpoint minus one and appends nines, which puts it slightly below. The tails have at most 30 digits, so a text has at most 50 digits before its exponent. That is long enough that a reader keeping only the first 17 or 20 digits decides wrongly on some of them.

I also want these numbers to go through the point and exponent handling instead of always being plain integers. RandomMidpoint puts the point at a random position among the digits, including before the first and after the last, and writes the exponent that cancels the shift. The value stays exactly the same, so a tie remains a tie.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the correct result is 9007199254740992. With the point after four digits the text becomes 9007.199254740993e12. Today a text like this reaches the comparison only by a very unlikely accident. With the new samples, texts of this kind are generated deliberately, and a reader that returned 9007199254740994 for it would fail. The variant 9007199254740993.01 must give 9007199254740994, and 9007199254740992.9 must give 9007199254740992.

For the decimal comma without a German locale, strtod in the C locale can read the point form of a sample while our reader gets the comma form of the same sample. The two texts have the same length and differ only in the decimal character, so both value and length must agree. I keep the German test beside it, because comparing directly with strtod reading the same comma text is still the more literal check wherever the locale exists.

There is one trap in that translation. Some samples may end in a stray comma. Suppose a sample is 12 followed by a comma. In comma mode the comma is the decimal character and the length is 3, while strtod in the C locale reads the untouched text with length 2. If only points were turned into commas, the test would report a false mismatch. WithDecimalPoint therefore rewrites both characters to the one requested: strtod sees 12 with a point and reads 3 characters, and our reader sees 12 with a comma and should also read 3.

The German test can use the same helper. It turns points into commas today and leaves existing commas alone, and WithDecimalPoint called with a comma produces the same texts. That removes the nested loop from the test without changing what it checks.

The failure message needs work as well. At present it prints our value, our length and strtod's length, but not strtod's value. When two results differ by one unit in the last place and the lengths agree, the reader of the log cannot tell what was expected. The expected record stores the value only as bits, so I turn it into Reading, which keeps the double itself, and compare through Bits at the point of use. The comparison stays bit for bit, so minus zero and zero remain different.

The message also has to name the form that failed, since both now share the loop. I start the count of 20 failures afresh for each form. Otherwise a broken narrow form would use up the limit, and the log would say nothing about whether the wide form is broken too.

The new texts are appended after the random ones and draw from the same generator, so the first kSamples texts stay exactly as they are now and no existing comparison is lost. The expectations rest on the header's promise of correct rounding and on the agreement between both forms that it implies. If the new midpoints or the wide form ever disagree with strtod, that is a real defect in the reader and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// StrToDouble against glibc's strtod on random decimal texts: the same bits
-// and the same length read, in the C locale and under a German LC_NUMERIC.
+// StrToDouble and StrToDoubleW against glibc's strtod on random decimal texts
+// and on numbers around the midpoint of two doubles: the same bits and the same
+// length read, in the C locale and under a German LC_NUMERIC.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSamples = 100000;
+constexpr int kMidpoints = 20000;
 
 // A decimal number as both readers accept it: optional sign, digits with an
 // optional point (at least one digit), an optional exponent with digits, and
@@ -59,11 +61,51 @@
   return text;
 }
 
+// A number at the midpoint between two neighbouring doubles or right beside it,
+// where the last digits decide the rounding. A double has 53 significant bits,
+// so an odd 54-bit integer times a power of two lies exactly halfway.
+std::string RandomMidpoint(std::mt19937_64& rng) {
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const uint64_t odd = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+  const uint64_t midpoint = odd << pick(11);
+  std::string whole = std::to_string(midpoint);
+  std::string tail;
+  switch (pick(3)) {
+    case 0:  // just above
+      tail = std::string(pick(30), '0') + '1';
+      break;
+    case 1:  // just below
+      whole = std::to_string(midpoint - 1);
+      tail = std::string(1 + pick(30), '9');
+      break;
+    default:  // exactly halfway
+      break;
+  }
+  // The point goes anywhere among the digits, the exponent makes up for it.
+  const std::string digits = whole + tail;
+  const size_t at = pick(digits.size() + 1);
+  const int exponent = static_cast<int>(whole.size()) - static_cast<int>(at);
+  const std::string sign = pick(2) ? "-" : "";
+  return sign + digits.substr(0, at) + "." + digits.substr(at) + "e" + std::to_string(exponent);
+}
+
 std::vector<std::string> Samples() {
   std::mt19937_64 rng(0x5EED5EEDu);
   std::vector<std::string> texts;
-  texts.reserve(kSamples);
+  texts.reserve(kSamples + kMidpoints);
   for (int k = 0; k < kSamples; ++k) texts.push_back(RandomNumber(rng));
+  for (int k = 0; k < kMidpoints; ++k) texts.push_back(RandomMidpoint(rng));
+  return texts;
+}
+
+// The texts with every point and every comma replaced by the given character,
+// so that the point form and the comma form of a text read alike.
+std::vector<std::string> WithDecimalPoint(std::vector<std::string> texts, char point) {
+  for (std::string& text : texts) {
+    for (char& ch : text) {
+      if (ch == '.' || ch == ',') ch = point;
+    }
+  }
   return texts;
 }
 
@@ -97,33 +139,49 @@
   return nullptr;
 }
 
-struct Expected {
-  uint64_t bits;
+struct Reading {
+  double value;
   int used;
 };
 
 // strtod's reading of every sample in the current locale.
-std::vector<Expected> ReadWithStrtod(const std::vector<std::string>& texts) {
-  std::vector<Expected> out;
+std::vector<Reading> ReadWithStrtod(const std::vector<std::string>& texts) {
+  std::vector<Reading> out;
   out.reserve(texts.size());
   for (const std::string& text : texts) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    out.push_back({Bits(value), static_cast<int>(end - text.c_str())});
+    out.push_back({value, static_cast<int>(end - text.c_str())});
   }
   return out;
 }
 
-void ExpectSameAsPeer(const std::vector<std::string>& texts, const std::vector<Expected>& peer,
+// One text through StrToDouble or, widened, through StrToDoubleW. The samples
+// are ASCII, so both forms see the same characters at the same positions.
+Reading ReadWithToolkit(const std::string& text, bool wide, uint32_t flags) {
+  Reading got{0.0, -1};
+  if (wide) {
+    const std::u16string text16(text.begin(), text.end());
+    got.value = StrToDoubleW(text16.c_str(), &got.used, flags);
+  } else {
+    got.value = StrToDouble(text.c_str(), &got.used, flags);
+  }
+  return got;
+}
+
+// Compares both forms with the peer; each reports at most 20 failures.
+void ExpectSameAsPeer(const std::vector<std::string>& texts, const std::vector<Reading>& peer,
                       uint32_t flags) {
-  int failures = 0;
-  for (size_t k = 0; k < texts.size() && failures < 20; ++k) {
-    int used = -1;
-    const double value = StrToDouble(texts[k].c_str(), &used, flags);
-    if (Bits(value) != peer[k].bits || used != peer[k].used) {
-      ++failures;
-      ADD_FAILURE() << "\"" << texts[k] << "\": got " << value << " used " << used
-                    << ", strtod used " << peer[k].used;
+  for (const bool wide : {false, true}) {
+    int failures = 0;
+    for (size_t k = 0; k < texts.size() && failures < 20; ++k) {
+      const Reading got = ReadWithToolkit(texts[k], wide, flags);
+      if (Bits(got.value) != Bits(peer[k].value) || got.used != peer[k].used) {
+        ++failures;
+        ADD_FAILURE() << (wide ? "StrToDoubleW" : "StrToDouble") << " \"" << texts[k]
+                      << "\": got " << got.value << " used " << got.used << ", strtod got "
+                      << peer[k].value << " used " << peer[k].used;
+      }
     }
   }
 }
@@ -137,9 +195,18 @@
   ExpectSameAsPeer(texts, ReadWithStrtod(texts), kFlags);
 }
 
+// Needs no German locale: strtod reads the point form of the same texts.
+TEST(StrToDouble, ReadsDecimalCommaInTheCLocale) {
+  NumericLocale c("C");
+  ASSERT_TRUE(c.Active());
+  const std::vector<std::string> texts = Samples();
+  const std::vector<Reading> peer = ReadWithStrtod(WithDecimalPoint(texts, '.'));
+  ExpectSameAsPeer(WithDecimalPoint(texts, ','), peer, kFlags | NUMSCAN_DECIMAL_COMMA);
+}
+
 TEST(StrToDouble, IgnoresAGermanNumericLocale) {
   const std::vector<std::string> texts = Samples();
-  std::vector<Expected> peer;
+  std::vector<Reading> peer;
   {
     NumericLocale c("C");
     ASSERT_TRUE(c.Active());
@@ -157,13 +224,8 @@
   const char* german = GermanLocale();
   if (german == nullptr)
     GTEST_SKIP() << "no German locale installed (generate de_DE.UTF-8 to run this)";
-  std::vector<std::string> texts = Samples();
-  for (std::string& text : texts) {
-    for (char& ch : text) {
-      if (ch == '.') ch = ',';
-    }
-  }
-  std::vector<Expected> peer;
+  const std::vector<std::string> texts = WithDecimalPoint(Samples(), ',');
+  std::vector<Reading> peer;
   {
     NumericLocale de(german);
     peer = ReadWithStrtod(texts);
